The test double for the defaults service in the administrator check tests keeps what it records in type-wide variables, and its constructor clears them by hand. That list is incomplete: the request kind and the credential kind survive from one double to the next. The test cases also read the results from the type, although each has just created an object. Please make the recorded values and the configured answer belong to the double that a case creates, so that every value starts fresh with it. The existing checks must keep their expectations, and comments describing the old arrangement should be corrected.

DEFAULTS_DOUBLE stands in for the defaults service. It holds the status to answer with, a call count, the two kind values, and what it learned about the password. All of these are static inline members, and the comment above them gives the reason: the protocol's functions are plain pointers that receive no object. The consequence is that the data belongs to the type while the test cases construct objects, so the constructor has to imitate fresh members by assigning to the statics.

That imitation is incomplete. The constructor resets Result, Calls, HadPassword and Password, but not RequestKind or CredentialKind. The initial values are written once at the declarations and a second time in the constructor, and nothing keeps the two lists in step. A new field needs both places, and forgetting the second one produces no compiler message. The two kind fields show that this has already happened.

Take a double that receives one restore with request kind 1 and credential kind 4. When the loop constructs the next double, Calls goes back to 0 and Password is empty, but RequestKind still reads 1 and CredentialKind still reads 4. If that next double is never called, as when the service is not installed, those values describe a call that another double received. With ordinary members that have default initializers, the same uncalled double reads 0 for Calls, 0 for RequestKind and 0 for CredentialKind. A double that does receive the call reads 1, 1 and 4 as before.

No present check passes wrongly because of this, since the call count is compared just before the kinds and would expose a missing call. The problem is the trap for the next case that relies on the kinds alone, and the way the code reads. DEFAULTS_DOUBLE::Calls looks like a property of the type, and the assignment to DEFAULTS_DOUBLE::Result needs a comment explaining that it must come after the construction of Defaults. Once Result is a member of Defaults, the language enforces that order and the comment has no purpose.

The smallest repair would be two more assignments in the constructor, but that keeps the duplicated list that caused the gap. Another way is to gather the statics into one record and reassign it as a whole. That resets everything, yet the cases would still read results through the type. I prefer ordinary members plus a single static pointer to the double in use, because only that pointer really has to be static. The plain function in the protocol table then forwards to a member function on that object, and the recording code inside keeps its present form, since the names it uses now resolve to the object's own members.

The pointer brings a lifetime rule with it. The constructor sets it and the destructor clears it. In the loop, Defaults is declared inside the body, so the old double is destroyed before the next one is constructed, and the pointer is set again in the right order. Two doubles alive at once would compete for the pointer, so the comment states that there is one at a time. Copying is deleted, because a copy would not register itself but would clear the pointer when destroyed. A call after the double's end is no new concern, since the machine holds the address of Table, which already requires the object to outlive the calls.

The cases then read Defaults.Calls, Defaults.RequestKind, Defaults.CredentialKind, Defaults.Password and Defaults.HadPassword. The expected values stay exactly the same, including the expectation of no password address during SMC. HadPassword remains separate from Password, because a null address and an empty password would still look alike in the text. The introductory comment about static members becomes false, so it has to be rewritten too.

I see no need for an additional case, because the initial values now follow from the member declarations themselves. What must remain pinned down is what the existing checks state: one call when the service is installed and none otherwise, the kinds 1 and 4, the typed password reaching the service, and the missing password during SMC. Their continuing to hold would show that the forwarding reaches the object that the case constructed.

@@ -13,8 +13,8 @@
 // take queued answers. A case presets variables, boots, queues what the user types, makes the call
 // and compares the recorded dialogs, signals and service calls. Presets and protocol switches come
 // before the boot, since the booted machine is built from them. The double for the defaults
-// service keeps its record in static members, so each case that uses it constructs a new one to
-// start from an empty record.
+// service keeps its record in its own members, so a case that constructs a new one starts from an
+// empty record.
 const std::u16string kAdmin = u"Admin#2024";  // 10 characters
 const std::string kPrompt = "PasswordEntry 'BIOS Administrator Password' [Enter BIOS Administrator Password]";
 const std::string kInvalid = "Message 'BIOS Administrator Password' [Invalid Password] (OK)";
@@ -22,20 +22,24 @@
 // SetupDefaultsProtocol as a test double: it records what the restore
 // request carried at the call and answers as the case wants.
 struct DEFAULTS_DOUBLE {
-  // Static, because the protocol's functions are plain pointers that get no object to write to.
-  static inline EFI_STATUS Result = EFI_SUCCESS;
-  static inline int Calls = 0;
-  static inline UINT8 RequestKind = 0;
-  static inline UINT32 CredentialKind = 0;
+  // The double in use, one at a time. Static, because the protocol's functions are plain pointers
+  // that get no object to write to.
+  static inline DEFAULTS_DOUBLE *Current = nullptr;
+
+  EFI_STATUS Result = EFI_SUCCESS;  // the answer; a case that wants another one assigns it
+  int Calls = 0;
+  UINT8 RequestKind = 0;
+  UINT32 CredentialKind = 0;
   // Kept apart from the text, since a null address and an empty password would both leave Password
   // empty.
-  static inline bool HadPassword = false;
-  static inline std::u16string Password;
+  bool HadPassword = false;
+  std::u16string Password;
 
   // Fills the members the restore has no business with. A call here is not counted, so it shows up
   // as a missing call in Calls.
   static EFI_STATUS EFIAPI Unexpected(DEFAULTS_REQUEST *) { return EFI_UNSUPPORTED; }
-  static EFI_STATUS EFIAPI RestoreSecurity(DEFAULTS_REQUEST *Request) {
+  static EFI_STATUS EFIAPI RestoreSecurity(DEFAULTS_REQUEST *Request) { return Current->Record(Request); }
+  EFI_STATUS Record(DEFAULTS_REQUEST *Request) {
     Calls++;
     RequestKind = Request->Kind;
     // The request carries addresses as 64-bit integers, so they go through UINTN before they
@@ -51,14 +55,10 @@
   // go through it.
   SETUP_DEFAULTS_PROTOCOL Table{Unexpected, Unexpected, Unexpected, RestoreSecurity};
 
-  // Construction sets Result back to EFI_SUCCESS, so a case that wants another answer assigns it
-  // afterwards.
-  DEFAULTS_DOUBLE() {
-    Result = EFI_SUCCESS;
-    Calls = 0;
-    HadPassword = false;
-    Password.clear();
-  }
+  DEFAULTS_DOUBLE() { Current = this; }
+  ~DEFAULTS_DOUBLE() { Current = nullptr; }
+  DEFAULTS_DOUBLE(const DEFAULTS_DOUBLE &) = delete;
+  DEFAULTS_DOUBLE &operator=(const DEFAULTS_DOUBLE &) = delete;
 };
 
 class AdminCheckTest : public ActionsTest {
@@ -197,8 +197,7 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     DEFAULTS_DOUBLE Defaults;
-    // Has to follow the construction of Defaults, which resets it.
-    DEFAULTS_DOUBLE::Result = Case.Result;
+    Defaults.Result = Case.Result;
     Machine.reset();
     // Decides per case whether the service exists at all. Where it does, the double takes its
     // place after the boot.
@@ -214,13 +213,13 @@
     EXPECT_EQ(Case.Restored, AdminCheckedSecurityRestore());
     // Without the service the right password is typed and the restore still fails. The wipe checks
     // further down apply to that case as well.
-    EXPECT_EQ(Case.DefaultsInstalled ? 1 : 0, DEFAULTS_DOUBLE::Calls);
+    EXPECT_EQ(Case.DefaultsInstalled ? 1 : 0, Defaults.Calls);
     if (Case.DefaultsInstalled) {
       // The notebook's own service accepts just this pair, request kind 1 with credential kind 4,
       // and answers others with EFI_INVALID_PARAMETER.
-      EXPECT_EQ(1, DEFAULTS_DOUBLE::RequestKind);
-      EXPECT_EQ(4u, DEFAULTS_DOUBLE::CredentialKind);
-      EXPECT_EQ(Six, DEFAULTS_DOUBLE::Password);
+      EXPECT_EQ(1, Defaults.RequestKind);
+      EXPECT_EQ(4u, Defaults.CredentialKind);
+      EXPECT_EQ(Six, Defaults.Password);
     }
     EXPECT_EQ(0u, DefaultsCredential.Password) << "no address of the freed password survives";
     const std::vector<const VOID *> &Handed = Machine->Vendor().Dialogs.TextBuffers();
@@ -250,10 +249,10 @@
 
   EXPECT_TRUE(AdminCheckedSecurityRestore());
   EXPECT_TRUE(Dialogs().Shown().empty());
-  EXPECT_EQ(1, DEFAULTS_DOUBLE::Calls);
+  EXPECT_EQ(1, Defaults.Calls);
   // The credential itself is still passed, as the double reads its kind; only the password address
   // in it is 0.
-  EXPECT_FALSE(DEFAULTS_DOUBLE::HadPassword);
+  EXPECT_FALSE(Defaults.HadPassword);
   EXPECT_FALSE(Machine->Vendor().Passwords.IsSet(u"PowerOnPW")) << "the pending change was dropped";
   EXPECT_FALSE(Machine->Vendor().Passwords.IsPending());
 }
